The delivery tests check which writes leave and when, but they never check `HeldBytes()`, the count of bytes pushed and not yet taken. If that count drifted, the tests would still pass, and anything that trusts it would misjudge how much a slow connection still owes. Please cover the count for whole blocks, split blocks, bursts and a stall, including the moments when part of the data has left and the rest is waiting. Also cover a connection that uses all three faulty modes together, where bytes must still leave complete and in order.

`Delivery` promises two things about the bytes it is given: they come out of `TakeDue()` in the right writes at the right times, and until then `HeldBytes()` counts them. The existing cases are thorough about the first promise. They compare write sizes, due times and, for split blocks, the stream itself. The second promise goes unchecked: in none of these cases is the held count read, even though each one pushes and takes blocks in a known pattern.

That gap matters because the count is a separate piece of state. The class keeps `heldBytes_` as its own member, beside the queues of waiting blocks and pieces, so it can go wrong while every write is still correct. The server probably uses the count to decide whether a connection still has something to send, and there a wrong value would be hard to trace back to its cause.

The split case shows how easily an error could hide. Two blocks make 544 bytes, and the first piece at 1000 carries 55 of them, so 489 should remain. Suppose the count dropped by a whole block as soon as the first piece left. It would then read 272 at that moment, yet the present checks would all pass, because the sizes and the stream are unaffected. With the new check in the loop, the same mistake fails on the first round.

In that loop the expected value can be derived instead of listed. The test already collects every byte that has left in `stream`, so what is held must be `2 * GameMessageSize - stream.size()`. After the piece at 1120 this gives 272, and after the last piece at 1270 it gives 0. The check comes after the empty `TakeDue(t + 29)`, so it also shows that a call that returns nothing leaves the count alone.

The other existing cases each have a moment where the number is plain. With default options, two pushed blocks are 544 bytes before the take and 0 after it. In the burst case, 816 bytes leave at 10 and the fourth block stays behind, so 272 remain until 210. During the stall, the block held from the start and the one pushed at 500 together make 544 bytes. I prefer extending these cases to repeating their setup elsewhere, because the timing around each number is already established there.

One short case should be about the count itself. With `burstBlocks` at 3 and only two blocks pushed at 0, the count goes from 0 to 272 to 544. Reading `NextDue()` and calling `TakeDue(199)` must not change it. At 200 the default burst wait is over, both blocks leave in one write of 544 bytes, and the count returns to 0. The neighbouring stall case already sends two waiting blocks as a single write under the same burst limit, so this expectation rests on settled behaviour.

The harder question is what to expect when splitting, bursts and a stall are all set. `DeliveryOptions` allows the combination, but the exact grouping depends on how the rules meet, for example whether a burst is cut into pieces or each of its blocks is. I do not want a test to fix a choice that the interface leaves open. What the interface does state is that bytes leave in order, that nothing is held for ever, and what `HeldBytes()` means. The combined case therefore checks only these.

To do that, it keeps two byte vectors, one for everything pushed and one for everything taken. It moves the clock in steps of 10 ms, and after each step it requires the held count to equal the difference between the two lengths. Four blocks arrive at 0, a fifth at 500 and a sixth at 2500. The fifth lands in the middle of the silence if the silence starts when the second block leaves, and the sixth arrives well after that silence has ended. This way the count is tested both while it is growing behind a stall and after it has probably been back to zero.

Stepping the clock is safer here than jumping from one `NextDue()` to the next, because a faulty due time could then keep the test running for ever. The end at 5000 is generous: a silence of 1000, a burst wait of 200 and thirty gaps of 30 come to 2100, and the sixth block needs only its own wait and pieces after 2500. Inside the loop I use `ASSERT_EQ`, since one wrong count would otherwise be reported again at every later step.

At the end the two vectors must be equal, and `NextDue()` must be empty. Equality catches lost, repeated and reordered bytes, and the bodies produced by `Block` differ between types, so a piece from a block of another type shows up. Together with the check on every step, it also means the final count is 0. All of this uses only what `Delivery` already offers, so the class itself does not have to change.

@@ -30,10 +30,12 @@
   d.Push(Block(18), 0);
   d.Push(Block(20), 0);
   EXPECT_EQ(d.NextDue(), 0);
+  EXPECT_EQ(d.HeldBytes(), 2 * GameMessageSize);
   const auto writes = d.TakeDue(0);
   ASSERT_EQ(Sizes(writes), (std::vector<std::size_t>{272, 272}));
   EXPECT_EQ(writes[1].bytes[3], 20);
   EXPECT_FALSE(d.NextDue());
+  EXPECT_EQ(d.HeldBytes(), 0u);
 }
 
 TEST(DeliveryTest, ASplitBlockLeavesInPiecesWithAPauseBeforeEachAndTheNextBlockWaitsItsTurn) {
@@ -53,6 +55,8 @@
     sizes.push_back(writes[0].bytes.size());
     stream.insert(stream.end(), writes[0].bytes.begin(), writes[0].bytes.end());
     EXPECT_TRUE(d.TakeDue(t + 29).empty());
+    // Held is what has not left yet, so the count falls piece by piece: 489 after the first 55.
+    EXPECT_EQ(d.HeldBytes(), 2 * GameMessageSize - stream.size()) << "after the piece at " << t;
   }
   EXPECT_EQ(sizes, (std::vector<std::size_t>{55, 55, 54, 54, 54, 55, 55, 54, 54, 54}));
   const GameMessage a = Block(18), b = Block(20);
@@ -77,8 +81,10 @@
   ASSERT_EQ(Sizes(writes), (std::vector<std::size_t>{816}));
   EXPECT_EQ(writes[0].blocksStarted.size(), 3u);
   EXPECT_TRUE(d.TakeDue(209).empty());  // the fourth block waits from 10
+  EXPECT_EQ(d.HeldBytes(), GameMessageSize);
   writes = d.TakeDue(210);
   EXPECT_EQ(Sizes(writes), (std::vector<std::size_t>{272}));
+  EXPECT_EQ(d.HeldBytes(), 0u);
 }
 
 TEST(DeliveryTest, AStallHoldsEverythingAfterItsFirstBlocksForItsLength) {
@@ -92,6 +98,7 @@
   d.Push(Block(20), 500);
   EXPECT_TRUE(d.TakeDue(2999).empty());
   EXPECT_EQ(d.NextDue(), 3000);
+  EXPECT_EQ(d.HeldBytes(), 2 * GameMessageSize);  // blocks pushed in the silence count too
   // The block pushed during the stall leaves together with the one held from the start, as two
   // writes because no burst is set.
   EXPECT_EQ(Sizes(d.TakeDue(3000)), (std::vector<std::size_t>{272, 272}));
@@ -113,4 +120,54 @@
   EXPECT_EQ(Sizes(d.TakeDue(1000)), (std::vector<std::size_t>{544}));  // waited long enough
 }
 
+TEST(DeliveryTest, HeldBytesGrowWithEachPushAndFallOnlyWhenAWriteIsTaken) {
+  DeliveryOptions options;
+  options.burstBlocks = 3;
+  options.burstWaitMs = 200;
+  Delivery d(options, 0);
+  EXPECT_EQ(d.HeldBytes(), 0u);
+  d.Push(Block(18), 0);
+  EXPECT_EQ(d.HeldBytes(), GameMessageSize);
+  d.Push(Block(20), 0);
+  // Neither asking for the due time nor calling too early takes anything.
+  EXPECT_EQ(d.NextDue(), 200);
+  EXPECT_TRUE(d.TakeDue(199).empty());
+  EXPECT_EQ(d.HeldBytes(), 2 * GameMessageSize);
+  EXPECT_EQ(Sizes(d.TakeDue(200)), (std::vector<std::size_t>{544}));
+  EXPECT_EQ(d.HeldBytes(), 0u);
+}
+
+// How the bytes are grouped when the rules meet is left open here; the case checks what must hold
+// for any mix of them.
+TEST(DeliveryTest, WithAllRulesTogetherTheStreamStaysWholeAndTheHeldCountExact) {
+  DeliveryOptions options;
+  options.splitPieces = 5;
+  options.splitGapMs = 30;
+  options.burstBlocks = 3;
+  options.burstWaitMs = 200;
+  options.stallAfterBlocks = 2;
+  options.stallMs = 1000;
+  Delivery d(options, 0);
+  std::vector<std::uint8_t> pushed;
+  std::vector<std::uint8_t> stream;
+  const auto push = [&](std::uint8_t type, platform::Millis now) {
+    const GameMessage msg = Block(type);
+    pushed.insert(pushed.end(), msg.Bytes.begin(), msg.Bytes.end());
+    d.Push(msg, now);
+  };
+  for (std::uint8_t type : {18, 20, 20, 23}) push(type, 0);
+  // The silence, a burst wait and the gaps of all 30 pieces come to 1000 + 200 + 900 = 2100 ms, so
+  // everything has left long before 5000.
+  for (platform::Millis t = 0; t <= 5000; t += 10) {
+    if (t == 500) push(18, t);
+    if (t == 2500) push(20, t);
+    for (const DeliveryWrite& w : d.TakeDue(t)) {
+      stream.insert(stream.end(), w.bytes.begin(), w.bytes.end());
+    }
+    ASSERT_EQ(d.HeldBytes(), pushed.size() - stream.size()) << "at " << t;
+  }
+  EXPECT_TRUE(stream == pushed);
+  EXPECT_FALSE(d.NextDue());
+}
+
 }  // namespace
